A network instrument that vanishes without closing its TCP connection (power cut, radio or Wi-Fi bridge out of range) is not reported as lost for a long time, or at all if nothing is being sent. Requests simply time out, as if the instrument were slow.

Have the network line notice such a peer and report the loss through the usual failure signal, with a reason saying that the other end no longer answers. On Linux this should take about 30 seconds of silence, so longer outages will end the link; other systems may keep their own timing. Serial ports stay as they are.

The network line learns of a loss only from what the socket tells it. When the peer closes or resets the connection, a packet arrives and the socket raises a signal. When the peer loses power or its radio link drops, no packet arrives, and the connected handler asks for nothing that would reveal this. It sets `up`, turns on `LowDelayOption` and emits `opened()`, so the connection stays formally alive for as long as the system believes in it.

How long that is depends on traffic. On an idle connection, TCP sends nothing by itself, so a vanished peer can go unnoticed indefinitely. If bytes are waiting for an acknowledgement, the kernel retransmits them, and with the usual Linux defaults it gives up only after many minutes. Meanwhile the link counts each request without a reply as failed with code 3077, and its three polls fail silently. The operator therefore sees symptoms of a slow instrument while the line is already gone.

The final verdict is also mishandled. When the system does give up, Qt can deliver it as `SocketTimeoutError`, and `onError` ignores that error once `up` is true, because the comment there says that such a time-out is not a failure of the line. The loss then probably surfaces only through the later disconnect, with a text claiming that the instrument's end closed the connection. Faster detection alone would therefore give the wrong reason, so that branch has to change as well.

I considered a timer inside the line that declares a loss when writes bring no bytes back. That would confuse two different conditions: a device server can be perfectly reachable while the instrument behind it is switched off, and the link already handles a silent instrument by failing single requests. Only TCP acknowledgements show whether the network peer itself is there, so the system should do the watching. This also needs no extra bytes on the instrument's line, since keep-alive probes never reach the application at the other end.

Two mechanisms are needed, because keep-alive covers only an idle connection. `KeepAliveOption` is available through Qt on every platform, but its default idle time on Linux is two hours, so there I also set `TCP_KEEPIDLE` to 10 s and `TCP_KEEPINTVL` to 5 s. `TCP_USER_TIMEOUT` at 30000 ms bounds the wait for unacknowledged bytes and also decides when unanswered probes end the connection. Other systems get the keep-alive option with their own timing, which is why the new reason contains no number of seconds.

I choose 30 s as a compromise. The link's longest default reply bound is 10 s, so a measurement in progress does not come near the limit, and a short radio dropout is still bridged by retransmission. The cost is that an outage of a minute, which a connection may survive today, now ends the link on Linux. The same bound also applies to a peer that acknowledges but accepts no more data for that long, which seems right for a line that can no longer carry requests.

The direct `::send` in `write()` needs care of its own. The kernel hands a pending socket error to the first call that asks for it. If a request is written after the system has given up but before Qt handles its notification, `::send` returns -1 with `errno` set to `ETIMEDOUT` and the error is consumed. The present code looks only at the value of `n`, so Qt's own write would then meet a merely broken connection, and the reason would again be wrong. Checking `errno` immediately after the call and going to `fail()` keeps the cause. Other negative results, such as a full kernel buffer, still leave the bytes to Qt.

Take a peer whose power is cut 60 s after connecting, with nothing sent afterwards. Under the present lines no failure follows, whether after 30 s or after an hour. Under the new lines on Linux, probes start about 10 s after the last traffic and repeat every 5 s. At about 30 s the system ends the connection, and `failed()` carries "the instrument's end no longer answers", with `whileOpening` false because `up` is true.

As a second example, take `SocketTimeoutError` arriving in `onError`. With `up` false, both versions report "no connection within 5 s", since `ConnectTimeoutMs` is 5000. With `up` true, the present code does nothing, while the new code reports the silent peer. A `waitForBytesWritten` that runs out could raise the same error, but it is probably used only while closing, when `done` already suppresses reports; that is worth checking. `fail()` keeps `failed()` to a single report, so a later disconnect adds no second one.

A test on the loopback interface cannot easily make a peer vanish, because the local kernel keeps acknowledging even if the server object never reads. A useful check needs a network namespace or a firewall rule that drops packets, and should pin down one loss report after roughly 30 s, both for an idle line and for one with unacknowledged requests. The ordinary cases deserve a check too: a peer that closes must keep its present text, and a reachable but silent server must not be reported as lost.

@@ -4,7 +4,9 @@
  * forward readyRead, and report failure through failed(), with whileOpening telling a failed open
  * from a later loss. On Unix a write goes straight to the system descriptor when nothing is
  * buffered, and only what it could not send goes through Qt's buffer. close() gives still-buffered
- * bytes up to five waits of 20 ms before closing.
+ * bytes up to five waits of 20 ms before closing. A TCP peer that vanishes without closing the
+ * connection is found by the system's keep-alive probes and, on Linux, within about 30 s; it is
+ * reported as a loss like any other.
  */
 #include "instrumentport.h"
 
@@ -21,6 +23,13 @@
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #endif
 
 namespace {
@@ -156,6 +165,7 @@
             // is a loss.
             up = true;
             socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            watchForSilence();
             emit opened();
         });
         connect(socket, &QTcpSocket::readyRead, this, &InstrumentPort::readyRead);
@@ -182,6 +192,12 @@
             // socket's buffer.
             const ssize_t n = ::send(int(socket->socketDescriptor()), bytes.constData(), size_t(bytes.size()),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
+            // The system hands out its verdict on a silent peer only once. When this send gets it,
+            // Qt would find just a broken connection and name the wrong cause.
+            if (n < 0 && errno == ETIMEDOUT) {
+                fail(silentPeerText());
+                return;
+            }
             if (n == bytes.size())
                 return;
             if (n > 0)
@@ -226,8 +242,10 @@
             fail(InstrumentPort::tr("the instrument's end closed the connection"));
             break;
         case QAbstractSocket::SocketTimeoutError:
-            // After the connection is up, a socket time-out is not a failure of the line.
-            if (!up)
+            // After the connection is up, this is the system giving up on a silent peer.
+            if (up)
+                fail(silentPeerText());
+            else
                 fail(InstrumentPort::tr("no connection within %1 s").arg(ConnectTimeoutMs / 1000));
             break;
         default:
@@ -235,6 +253,36 @@
             break;
         }
     }
+
+    static QString silentPeerText() { return InstrumentPort::tr("the instrument's end no longer answers"); }
+
+    // A peer that goes without closing (power cut, radio or Wi-Fi link gone) sends nothing that
+    // would end the connection, so the system is asked to look for it. Only the network peer is
+    // watched: an instrument silent behind a reachable device server is no loss of the line.
+    void watchForSilence()
+    {
+        socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+        // The probes cover an idle line; the user timeout covers bytes sent but never
+        // acknowledged, and also decides when unanswered probes end the connection.
+        setTcpOption(TCP_KEEPIDLE, ProbeAfterSeconds);
+        setTcpOption(TCP_KEEPINTVL, ProbeEverySeconds);
+        setTcpOption(TCP_USER_TIMEOUT, SilenceTimeoutMs);
+#endif
+    }
+
+#ifdef Q_OS_LINUX
+    static constexpr int ProbeAfterSeconds = 10;
+    static constexpr int ProbeEverySeconds = 5;
+    // Long enough for a short radio dropout to be bridged by retransmission.
+    static constexpr int SilenceTimeoutMs = 30000;
+
+    // An option the kernel turns down keeps its default; the line works all the same.
+    void setTcpOption(int option, int value)
+    {
+        ::setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, option, &value, sizeof(value));
+    }
+#endif
 
     void fail(const QString &reason)
     {
